When a visitor wishes for two recipes that share a main product and has received one of them, the bubble can keep showing the wrong one. With wishes A and B and B received, the earlier wish A uses up the received B, so B is still shown as open although it was served. A received recipe should first close the wish for that same recipe, and close a wish that merely shares its main product when no such wish needs it. The open wishes keep their order, and the slot and count limits stay as they are. This matters because the player reads the bubble to see what to make next.

openWishes walks the wishes in order and gives each one the first unused received record for which serves returns true. serves accepts two quite different cases: the Ids are equal, or both recipes have a main product and those products' Ids are equal. The search loop treats both cases alike, so an earlier wish that merely shares a main product can take a record that matches a later wish exactly.

Take wishes A and B with different Ids and the same main product, one received B, and a _limit of 1. At k = 0 the present loop finds that the received B serves A, sets used[0] and closes A. At k = 1 the only record is used, so B goes into open and the result is B. The player has just handed over B, and the bubble asks for B again while A disappears. With an exact match taking precedence, B closes B, A finds no unused record, and the result is A.

The number of open wishes is right in that example; only the choice of which wish stays open is wrong. That is why I leave the rule in serves alone. Making it stricter, so that it accepts equal Ids alone, would stop a recipe with the same main product from closing a wish at all, and that is a deliberate part of the matching. What is missing is a preference between the two kinds of match, and that belongs in openWishes, where records are assigned to wishes.

I considered one loop that looks for an exact record for each wish and falls back to serves straight away. That does not solve the problem: wish A has no exact record, falls back at once and still takes B before wish B gets its turn. The exact matches of all the wishes considered have to be settled before any looser match is made, so two passes are needed. The first pass compares Ids and remembers which wishes it closed, and the second handles the remaining wishes with serves and collects the open ones.

Both passes need the same search for the first unused record that fits, so I put it into one helper that takes the comparison as a function pointer. The Id comparison becomes a small function of its own, and serves calls it too, so the meaning of the same recipe is written once. Both functions are static, because nothing outside this source file needs them.

The _limit check needs some care. It may stop the second pass, as it stops the loop today, but it must not shorten the first one. With a _limit of 1, the first pass still has to reach a later wish that matches exactly, or the record would again go to the wrong wish. The first pass therefore runs over all the wishes within kSlots and _wishCount, while open.size() < _limit bounds only the collecting. Null wishes are skipped in both passes and never take a record. A _limit of 0 still gives an empty result.

Cases without a competing exact match come out as before. For wishes A, A and B, one received A, and B with a different main product, the present loop gives A and B with a _limit of 2. In the new code the first A takes the record in the first pass, the second A and B find none in the second, and the result is again A and B in that order. The order tip passes the clamped number of open wishes as the limit, so it picks up the better choice without any change on its side.

A test should pin down wishes A and B sharing a main product with B received, expecting A. It should also use three such wishes A, B and C with B and C received and a _limit of 1: the present loop returns C, and the new code returns A. A further case should give a received recipe that equals none of the wishes but shares the main product, and check that the first such wish is still closed. The case of two equal wishes and one received record should still leave one open.

@@ -2,7 +2,8 @@
  * Checks bubble layouts and works out which wished recipes are still open. The slot limit kSlots
  * runs through the code: it caps a count, sets the least number of layout records and bounds how
  * many wishes are looked at. The functions keep no state between calls, and the pointers
- * openWishes returns are the caller's own.
+ * openWishes returns are the caller's own. A received recipe closes a wish for that same recipe
+ * before one that only shares its main product.
  */
 #include "Hud/recipeBubbles.h"
 
@@ -42,13 +43,33 @@
         return records;
     }
 
+    static bool sameRecipe(const sRecipeConfig& _received, const sRecipeConfig& _wish)
+    {
+        return _received.mId == _wish.mId;
+    }
+
     bool serves(const sRecipeConfig& _received, const sRecipeConfig& _wish)
     {
-        if (_received.mId == _wish.mId)
+        if (sameRecipe(_received, _wish))
             return true;
         // Two recipes without a main product do not match here; both pointers are tested before
         // their Ids are read.
         return _received.mMainProduct && _wish.mMainProduct && _received.mMainProduct->mId == _wish.mMainProduct->mId;
+    }
+
+    // Marks the first unused record that _matches the wish as used; false when there is none.
+    // _used has one flag for each received record.
+    static bool takeRecord(const sRecipeConfig* _received, std::vector<bool>& _used, const sRecipeConfig& _wish,
+                           bool (*_matches)(const sRecipeConfig&, const sRecipeConfig&))
+    {
+        for (tez::UInt r = 0; r < _used.size(); ++r)
+        {
+            if (_used[r] || !_matches(_received[r], _wish))
+                continue;
+            _used[r] = true;
+            return true;
+        }
+        return false;
     }
 
     std::vector<const sRecipeConfig*> openWishes(const sRecipeConfig* const* _wishes, tez::UInt _wishCount,
@@ -57,21 +78,19 @@
     {
         std::vector<const sRecipeConfig*> open;
         std::vector<bool> used(_receivedCount, false);
-        // Example: wishes A, A, B and one received A. The first A takes the record and marks it
-        // used, the second finds none left and stays open, and so does B if _limit allows two.
-        for (tez::UInt k = 0; k < kSlots && k < _wishCount && open.size() < _limit; ++k)
+        const tez::UInt count = _wishCount < kSlots ? _wishCount : kSlots;
+        std::vector<bool> closed(count, false);
+        // Equal recipes are paired first, whatever _limit is. Example: wishes A and B with the
+        // same main product and one received B. B takes the record here, so A stays open below.
+        for (tez::UInt k = 0; k < count; ++k)
+            closed[k] = _wishes[k] && takeRecord(_received, used, *_wishes[k], sameRecipe);
+        // The records left over close the wishes they serve by their main product.
+        for (tez::UInt k = 0; k < count && open.size() < _limit; ++k)
         {
             const sRecipeConfig* wish = _wishes[k];
-            if (!wish)
+            if (!wish || closed[k])
                 continue;
-            tez::UInt r = 0;
-            // Stops at the first unused record that serves the wish; r equal to _receivedCount
-            // means none was found.
-            while (r < _receivedCount && (used[r] || !serves(_received[r], *wish)))
-                ++r;
-            if (r < _receivedCount)
-                used[r] = true;
-            else
+            if (!takeRecord(_received, used, *wish, serves))
                 open.push_back(wish);
         }
         return open;
